When something on the panel goes blank, nothing says why. If a strip or the background picture does not load, or a value such as an output level that is not a number has no frame, the control surface draws nothing and leaves no trace. Please have the log say which element shows no picture and for what reason, when the surface is built and later when a picture disappears or returns. A missing background should be logged too. Debug builds should also trace each redraw of the scaled background. Steady states must not repeat lines, and the audio thread must log nothing.

The surface hands values to its elements in several places: `layoutElements`, the message-thread branch of `parameterChanged`, and `timerCallback`, which does it for pending parameter changes, for the LED and for the meter. Each of these calls `setValue` and moves on. `setValue` returns nothing, so when an element ends up without a frame, the caller neither notices nor says anything.

Blank elements are a designed outcome, not an impossible one. `UIElement::frameIndexFor` returns -1 for a value that is not a number and for a value below 0 by a frame's step or more, and `getFrameIndex` then reports -1. An unloadable PNG gives an invalid `Filmstrip` in the same quiet way. From outside, all of these look identical: a hole in the panel.

The meter makes a good example because its input is a measured signal rather than a bounded parameter. It has 100 frames, so a level of 0.4 shows frame 40, the ceiling of 99 times 0.4. If the next read-out is -0.5, the product is -49.5, the ceiling is -49, and no frame is chosen. Today the needle vanishes and the log is empty. A level that is not a number ends the same way.

With the new code, the step from 0.4 to -0.5 writes one line saying that the level meter shows nothing, because the value -0.5 has none of its 100 frames. When the level returns to 0.4, a second line says that the level meter shows frame 40 now. The values given to `setValue` are the same as before, so the picture itself does not change.

I put this into one helper, `setValueAndLog`, which reads `getFrameIndex` before and after `setValue` and logs only when the element crosses between having a frame and having none. The alternative is to test the value with `frameIndexFor` at each call site and log whenever it is bad. That would write a line on every tick for as long as a bad level lasts, and the animating period is 16 ms, so the useful first line would soon be buried.

Comparing frame indices also avoids new state. A flag per element would need members in the class declaration, whereas the element already remembers what it last showed. It also handles a value that `UIElement` drops because it arrives during painting: the index stays the same, so nothing is logged about a change that did not happen.

A transition check cannot catch an element that never had a picture. For that, the constructor calls `logElementsWithoutPicture` just before it starts the timer, once every element has been built and made visible. An element whose strip did not load is named there, once per surface. Later calls to `setValue` should then find -1 both before and after, and so add nothing.

Both paths share `whyNoPicture`, because a line that only says "blank" would leave the investigation where it starts today. It checks the strip first, then the value, then the box, and finally says that the frame could not be rendered at that size. The order matters: without a strip, the value and the size are beside the point. The box check covers a very narrow surface, where `scaled` truncates a design dimension to 0.

The lines need names that a reader can recognise. `ElementDescription` carries no name, and a parallel array of names would have to be kept in the same order as `elements`. Eight of the ten elements show a parameter, so I use the parameter ID, which is stable and also what a saved project contains. The meter and the LED have no ID, so `nameOf` tells them apart by their member pointer.

The background needs its own check, since it is not an element. In `paint`, `Artwork::get().background()` goes straight into `drawImage`, so an invalid picture would leave the new `background` image transparent. I keep the picture in a local and log when it is invalid, but only if the view has no `background` image yet. Otherwise, dragging the window's edge would repeat the same complaint for every new size.

That branch also deserves a trace. The scaled panel is meant to be drawn again only when the physical size changes, and nothing shows whether that holds. A view that is 1060 wide at scale 2 gives a `w` of 2120, and the trace records both sizes and the scale. If two scales alternate, that shows up as alternating lines. I use `DBG` here because this is normal activity and has no place in a release log, while the failures go through `juce::Logger::writeToLog` in every build.

Threads are the main constraint. `parameterChanged` can arrive on the audio thread, and there it only calls `pending.mark`. A logger may allocate, lock or write a file, so that branch stays exactly as it is. A bad value that arrives this way is still caught, because `timerCallback` collects the slot and passes the current value through the same helper on the message thread.

The number of level read-outs must stay the same as well, because `outputLevel.getNextValue()` advances a ramp with each call. The meter's argument is still evaluated once, after the LED has been set, and the helper works with the float it receives. The LED keeps its behaviour too: a level that is not a number fails the comparison with the threshold and shows the LED's value 0, so the meter's line is the one that points to the cause.

A test can install its own `juce::Logger` and drive a surface on the message thread. With a level ramp of zero steps, setting the level to -0.5 and calling `timerCallback` several times should give exactly one line that names the level meter, and returning to 0.4 should give exactly one more, with frame 40. A surface with sound artwork and ordinary values should log nothing through `writeToLog` while it is built. A change marked from another thread should log nothing until the next tick.

@@ -14,6 +14,68 @@
     constexpr int animatingPeriodMs = 16, restingPeriodMs = 100, ticksBeforeResting = 30;
 
     int scaled (int designValue, double scale) { return (int) (designValue * scale); }
+
+    //==============================================================================
+    // Diagnostics, for the message thread only: a logger may allocate, lock or write a
+    // file, so the branch of parameterChanged that other threads take logs nothing.
+
+    void logLine (const juce::String& message) { juce::Logger::writeToLog ("UIView: " + message); }
+
+    juce::String sizeText (int width, int height) { return juce::String (width) + "x" + juce::String (height); }
+
+    // What the log calls an element: the ID of its parameter, where it shows one.
+    juce::String nameOf (const UIView::ElementDescription& d)
+    {
+        if (d.parameterID != nullptr)
+            return d.parameterID;
+
+        return d.member == &UIView::levelMeter ? "level meter" : "clip LED";
+    }
+
+    // The reason an element has no picture for a value, the most basic one first.
+    juce::String whyNoPicture (const UIView::ElementDescription& d, const UIElement& e, float value)
+    {
+        if (! e.strip.isValid())
+            return "its PNG of " + juce::String (d.pngSize) + " bytes did not load as a strip of "
+                   + juce::String (d.numFrames) + " frames";
+
+        const int frame = UIElement::frameIndexFor (d.numFrames, value);
+
+        if (frame < 0)
+            return "the value " + juce::String (value) + " has none of its " + juce::String (d.numFrames) + " frames";
+
+        if (e.width <= 0 || e.height <= 0)
+            return "its box is " + sizeText (e.width, e.height);
+
+        return "frame " + juce::String (frame) + " could not be rendered for a box of " + sizeText (e.width, e.height);
+    }
+
+    // For a surface just built: names every element that starts without a picture.
+    void logElementsWithoutPicture (const UIView& view)
+    {
+        for (const auto& d : UIView::elements)
+        {
+            const auto& e = view.*d.member;
+
+            if (! e.strip.isValid() || e.getFrameIndex() < 0)
+                logLine (nameOf (d) + " starts without a picture: " + whyNoPicture (d, e, e.initialValue));
+        }
+    }
+
+    // Gives an element its value. Logs only when that takes the picture away or brings one
+    // back, so a bad value that stays for many ticks of the timer makes one line.
+    void setValueAndLog (UIView& view, const UIView::ElementDescription& d, float value)
+    {
+        auto& e = view.*d.member;
+        const int frameBefore = e.getFrameIndex();
+        e.setValue (value);
+        const int frameNow = e.getFrameIndex();
+
+        if (frameBefore >= 0 && frameNow < 0)
+            logLine (nameOf (d) + " shows nothing: " + whyNoPicture (d, e, value));
+        else if (frameBefore < 0 && frameNow >= 0)
+            logLine (nameOf (d) + " shows frame " + juce::String (frameNow) + " now");
+    }
 } // namespace
 
 // In declaration order of the members. Later children are in front (see the constructor).
@@ -55,6 +117,9 @@
                      &levelMeter, &clipLed, &feedbackKnob, &delayKnob, &cutoffKnob })
         addAndMakeVisible (e);
 
+    // From here on only changes are logged (see setValueAndLog).
+    logElementsWithoutPicture (*this);
+
     startTimer (animatingPeriodMs);
 }
 
@@ -118,9 +183,19 @@
 
     if (! background.isValid() || background.getWidth() != w || background.getHeight() != h)
     {
+        const auto panel = Artwork::get().background();
+
+        // Said once per surface, not again for every size it is dragged through.
+        if (! panel.isValid() && ! background.isValid())
+            logLine ("the background picture did not load: nothing is drawn behind the elements");
+
+        // Lines that alternate between two sizes mean that the scaled panel is not being reused.
+        DBG ("UIView: background drawn at " + sizeText (w, h) + " for a view of "
+             + sizeText (getWidth(), getHeight()) + " at scale " + juce::String (scale));
+
         background = juce::Image (juce::Image::ARGB, w, h, true);
         juce::Graphics bg (background);
-        bg.drawImage (Artwork::get().background(), juce::Rectangle<float> ((float) w, (float) h), juce::RectanglePlacement::stretchToFit);
+        bg.drawImage (panel, juce::Rectangle<float> ((float) w, (float) h), juce::RectanglePlacement::stretchToFit);
     }
 
     if (w == getWidth() && h == getHeight())
@@ -150,7 +225,7 @@
 
         // The meter and the LED are rendered at the new size by the next tick.
         if (d.parameterID != nullptr)
-            e.setValue (value);
+            setValueAndLog (*this, d, value);
     }
 }
 
@@ -167,7 +242,7 @@
         if (pending.onMessageThread())
         {
             pending.take (i); // anything older that was waiting is superseded
-            (this->*d.member).setValue (displayValue (d, newValue));
+            setValueAndLog (*this, d, displayValue (d, newValue));
         }
         else
         {
@@ -181,7 +256,7 @@
     // Changes that arrived on other threads: show the parameter as it is now.
     for (int i = 0; i < (int) elements.size(); ++i)
         if (pending.take (i))
-            (this->*elements[(size_t) i].member).setValue (currentValue (elements[(size_t) i]));
+            setValueAndLog (*this, elements[(size_t) i], currentValue (elements[(size_t) i]));
 
     const bool powerOn = processor.apvts.getRawParameterValue (ParameterIDs::onoff)->load() != 0.0f;
     float ledValue = darkLedValue;
@@ -191,8 +266,10 @@
 
     // An unchanged frame costs nothing: the elements render only when theirs changes.
     const auto shownBefore = std::make_pair (clipLed.getFrameIndex(), levelMeter.getFrameIndex());
-    clipLed.setValue (ledValue);
-    levelMeter.setValue (processor.outputLevel.getNextValue());
+    setValueAndLog (*this, elements[1], ledValue);
+
+    // A level that is negative or not a number has no frame: the log says when the needle goes.
+    setValueAndLog (*this, elements[0], processor.outputLevel.getNextValue());
 
     // Resting: the level has arrived where it was going and neither picture changed.
     const bool still = ! processor.outputLevel.isSmoothing()
